The C35 cathode follower reports its gain and output impedance, but it does not say how large a signal it can deliver into Ro. Two designs with the same gain can clip at very different levels, and the user has to work that out by hand from the tube curves.

The AC report should give the upward and downward output swing available before T2 clips, and the largest symmetrical level, both peak and rms. The symmetrical peak should also appear as a last column in the results grid. When the operating point fails its checks, the figures should be left out.

The AC report of this circuit is the small-signal heading followed by `follower.text`, and the logged row ends with `Av` and `Zo`. These figures describe the stage for an infinitely small signal. None of them says where the output stops following the grid, although that limit is often what decides between two values of R1 or two bias voltages. The row does hold the voltages, currents and dissipations, so a user could estimate the limit, but only with the tube curves at hand.

A follower over a current sink has two distinct limits. On the way up, T2 must supply the sink current plus the current into Ro while its own anode-cathode voltage shrinks. The clean limit is the point where its grid reaches its cathode. On the way down, Ro pushes current back into the sink, T2 carries what is left, and the limit is the point where T2 carries nothing. Both limits depend on Ro, so the result has to be stated for that load.

The simplest estimate would take Vb - Vk2 as the upward room and Vk2 as the downward room. I reject it because it ignores the load altogether, and with a low Ro the downward limit is set by the sink current long before the output gets near ground. Multiplying the quiescent current by Ro would be better for the downward side, but it treats T1 as an ideal sink at any anode voltage, which it is not once the output comes low.

The tube equations are already available as pure functions. `nkTriodeCurrent` takes the constants and two voltages and writes nothing, whereas the `TTube` methods that evaluate a current also store the operating point. That matters here because the row is filled from `*T1` and `*T2` after the AC report. If I probed the tubes through `CalculerNK`, the row would log the clipping point instead of the bias point. So I pass the tubes as const references and read only `constants()`.

The sink needs a small solve of its own. At an anode voltage Va measured from ground, T1 carries a current I for which its bias is -R1·I and its anode-cathode voltage is Va - R1·I. The tube current at that bias falls as I grows, so there is a single crossing, and it lies between zero and the current at zero bias. When R1 is zero the condition holds all the way to the upper end, and the search then returns the zero-bias current, which is the right answer for a grounded cathode.

Each of the three searches asks for the last value at which a condition still holds, where the condition is true up to some point and false beyond it. I therefore write one bisection helper and give it the condition. Fifty halvings of a range of at most a few hundred volts leave an error far below the one decimal that is printed. The nested search costs a few thousand evaluations per side, which is small for a command the user runs by hand.

For the upward side the condition is v <= Ro·(I2 - I1), where I2 is T2's current at zero bias with the output at Vk2 + v, and I1 is the sink current at the same voltage. For the downward side it is v <= Ro·I1 with the output at Vk2 - v. I write them as products and not as v/Ro so that an Ro of zero needs no special case. Any positive v then fails the test, and both swings come out as 0.0 V, which is correct for an output shorted at signal frequencies.

A worked example shows why both sides are needed. Take Vb = 300 V, Vk2 = 150 V and Ro = 10 kΩ, idealise the sink as a constant 5 mA, and let T2 at zero bias behave like 6 kΩ. Upward, (150 - v)/6 must be at least 5 + v/10 in milliamperes, which gives v = 75 V. Downward, v/10 may reach 5 mA, which gives v = 50 V. At present the report says nothing about either figure. With the change it gives 75.0 V up, 50.0 V down and a symmetrical 50.0 V peak, or 35.4 V rms, and the row ends with 50.0.

With the same idealised bias and Ro = 100 kΩ, the product Ro·I1 would be 500 V, which is more than the output can fall. The range of the search ends at Vk2, so the real limit becomes the collapse of the sink as its anode approaches ground. The solve handles this because it evaluates T1 at the lowered anode voltage instead of keeping the quiescent current. A shortcut based on a constant current would need a separate clamp here, and it would still be optimistic close to ground.

The figures only make sense from a valid bias point. If Vg2 lies above Vk2, or the pair does not converge, the starting voltage of both searches is wrong, and a precise-looking swing would mislead the user. I compute the swing only when `rs.ok` is true and hold it in an optional, so that the report and the row make the same decision. The small-signal block stays as it is in both cases.

The row needs care, because a column in the table that the solver leaves unfilled is a fault in checked mode. `GridRow` has `none` for a cell that is empty on purpose, and I use it when there is no swing. The new column goes after `Zo`, so the existing columns keep their positions. Whether anything reads logged rows with a fixed number of cells still has to be checked. Only the symmetrical peak goes into the row, since that is the figure one compares between designs.

In the report I name the cause beside each direction, zero grid bias for the upward limit and cut-off for the downward one. The user then knows what to change: more headroom above the cathode in the first case, more sink current or a higher Ro in the second. Both values are printed as positive amplitudes. The rms value is the symmetrical peak divided by the square root of two, so it applies to a sine.

There are limits to what the figures claim. They are static limits into Ro, without the coupling capacitor and without `EdRso`, and they keep Vk2 as the centre of the swing. They mark where T2 stops conducting or reaches zero bias, not a distortion level, and distortion will rise before that point. I consider this acceptable because the small-signal block is also computed with Ro alone as the load, so both parts of the report describe the same stage.

A test should solve a sound sheet in checked mode and confirm that the row has one more cell, equal to the smaller of the two reported swings. It should also confirm that a larger Ro does not reduce either swing, and that an Ro of zero gives zero on both sides. A sheet with Vg2 above Vk2 should leave the cell empty and the report without the swing block. Finally, the Vak, Vgk and Ia cells should match the solved bias, which guards against the probes disturbing the tubes. Any existing expectation that pins the whole AC report or the full row will need the new figures.

@@ -1,10 +1,12 @@
 // C35: a cathode follower loaded by a current sink. T2 follows its grid at Vg2 with its anode on the
-// supply; T1, grid grounded and cathode resistor R1, is the sink under T2's cathode.
+// supply; T1, grid grounded and cathode resistor R1, is the sink under T2's cathode. Besides the bias
+// and the small-signal figures, the solve gives the output swing into Ro before T2 clips.
 #include "circuits/followers/followers_common.h"
 
 #include "frequency/bode_options.h"
 #include "markup/formatters.h"
 #include "model/pair_bias.h"
+#include "model/tube_equations.h"
 #include "solver/dissipation.h"
 #include "solver/sheet_validation.h"
 #include "solver/stage_analyses.h"
@@ -12,11 +14,75 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kStackBias = 0xFF0000FF; // the grid bias supply
+
+constexpr int kSwingHalvings = 50; // of each bisection of the output swing
+
+// The last x of [0, high] at which the condition holds, by bisection: it holds up to some point and
+// fails beyond it. 0 when it fails at once, high when it never does.
+template <typename Condition> double lastWhere(double high, Condition holds) {
+    double low = 0;
+    for (int i = 0; i < kSwingHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The current of the sink (A) with its anode at Va above ground: its cathode resistor R1 biases the
+// triode by the very current it carries.
+double sinkCurrent(const TubeConstants& c, double R1, double Va) {
+    return lastWhere(nkTriodeCurrent(c, Va, 0), [&](double I) {
+        const double Vak = Va - R1 * I;
+        return Vak > 0 && nkTriodeCurrent(c, Vak, -R1 * I) >= I;
+    });
+}
+
+// How far the output can move from its quiescent voltage, as positive amplitudes (V).
+struct OutputSwing {
+    double up = 0;   // until T2's grid reaches its cathode
+    double down = 0; // until T2 carries no current
+
+    // The peak of the largest signal that clips on neither side.
+    double symmetrical() const { return std::min(up, down); }
+};
+
+// The swing of the output around Vk2 with Ro as the only AC load. Only the constants of the tubes are
+// read: their operating points stay as solved. An Ro of 0 shorts the output and leaves no swing.
+OutputSwing outputSwing(const TTube& T1, const TTube& T2, double Vb, double Vk2, double R1, double Ro) {
+    OutputSwing swing;
+    // Upwards T2 feeds both the sink and Ro, at best with the current of its zero grid bias.
+    swing.up = lastWhere(Vb - Vk2, [&](double v) {
+        const double available = nkTriodeCurrent(T2.constants(), Vb - Vk2 - v, 0);
+        return v <= Ro * (available - sinkCurrent(T1.constants(), R1, Vk2 + v));
+    });
+    // Downwards the sink draws the current of Ro, and T2 is cut off once Ro gives all of it.
+    swing.down = lastWhere(Vk2, [&](double v) {
+        return v <= Ro * sinkCurrent(T1.constants(), R1, Vk2 - v);
+    });
+    return swing;
+}
+
+// The block of the AC report on the output swing; the rms figure is that of a sine.
+std::string swingText(const OutputSwing& swing) {
+    const double peak = swing.symmetrical();
+    std::string text = "<br><br><b>Output swing into Ro:</b>";
+    text += "<br>" + fmtVoltage("Upward", 1, swing.up) + " (T2 at zero grid bias)";
+    text += "<br>" + fmtVoltage("Downward", 1, swing.down) + " (T2 cut off)";
+    text += "<br>" + fmtVoltage("Symmetrical peak", 1, peak);
+    text += fmtVoltage("  rms", 1, peak / std::sqrt(2.0));
+    return text;
+}
 
 void solveC35(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
@@ -72,6 +138,12 @@
     text.Add("<b>Small signal estimations:</b><br>");
     const FollowerFigures follower = followerWithSinkStage(*T1, *T2, Ro, 0, R1);
     text.Add(follower.text);
+    // A bias point that failed its checks is no centre to swing around: no figure then.
+    std::optional<OutputSwing> swing;
+    if (rs.ok) {
+        swing = outputSwing(*T1, *T2, Vb, Vk2, R1, Ro);
+        text.Add(swingText(*swing));
+    }
     rs.acReport = text.texte;
 
     // Schematic labels.
@@ -86,6 +158,10 @@
     row.set("Vk1", Vk1).set("Vk2", Vk2).tube("1", *T1).tube("2", *T2);
     row.set("Ptot", Vb * Ia2).set("PT1", Vak1 * Ia1).set("PT2", Vak2 * Ia2).set("Ro", Ro);
     row.set("Av", follower.gain).set("Zo", follower.zout);
+    if (swing)
+        row.set("Vo", swing->symmetrical());
+    else
+        row.none("Vo");
     rs.gridRow = row.finish(rs.ok);
 
     // Bandwidth chain: input RC, the follower T2 loaded by the sink T1, output RC. A zero
@@ -151,7 +227,8 @@
                                 {"PT2", "PT2 (mW)", 0, 1000},
                                 {"Ro", "Ro (Ω)"},
                                 {"Av", "Av", 3},
-                                {"Zo", "Zo (Ω)"}}),
+                                {"Zo", "Zo (Ω)"},
+                                {"Vo", "Vo (V peak)", 1}}),
         .bodeLegends = {"RC input", "T2", "T1", "RC output", "Overall gain"},
         .solve = solveC35,
     });
